Several tests in the key character suite repeat the same steps by hand: focus an edit, give it a starting text, place the caret, convert UTF-8, commit it, and check what the edit reads. Two tests also choose between a typed key and an input method's commit with a bare `true` or `false`, and the two flags mean opposite things. Please make the composed-text, maximum-length, letter-case, masked-edit and failing-handler tests share these steps, and let each row of the two tables state how its text is sent. Every existing case and check must remain.

The tests concerned all do the same work around one interesting line. They focus an edit, set its text, put the caret somewhere, turn a UTF-8 literal into a `QString`, pass it to `CommitText`, and compare `Text()` with an expected value. Each loop spells these steps out again, and the order varies from one loop to the next. A reader has to compare the loops closely to find out whether the variation means anything.

The more awkward part is how two of the tables say what is sent. The composed-text table has a `bool AsKey`, where `true` means that the text arrives as the text of a key press. The failing-handler table has a `bool Commit`, where `true` means that an input method commits it. It is the same choice with opposite polarity, and a row shows only `true` or `false`, so a wrong value is easy to write and hard to notice in review.

The branches behind those flags are also duplicates. Both convert the text with `QString::fromUtf8`, and both either expect `CommitText` to return true or call `TypeKey`. Apart from the target widget, the only real difference is the Qt key: the composed-text test types with `Qt::Key_Eacute`, and the failing-handler test with `Qt::Key_unknown`. That difference belongs in the data, because it describes a case and not a procedure.

I therefore replace each flag with an `int QtKey` column. A typed row names its key, and a committed row says `InputMethod`, a constant of the fixture. An enum with two values would also fix the polarity, but the key would still have to come from somewhere else. With the key in the row, one column answers both questions, and both tests keep the key code they use today.

The constant is -1. Zero would be tempting, but elsewhere in Qt code zero is a natural way to say that a key event has no key code, and I do not want that to be confused with having no key event at all. No Qt key is negative, so the comparison in the helper cannot catch a real key by accident.

The sending goes into `Send`, which takes the widget, the key and the UTF-8 text. It takes a widget and not a control because the composed-text test sends to `QApplication::focusWidget()`, which may be an inner widget of a combo box. Taking `Control->Widget()` there instead could change what the test exercises. The expectation that a commit is accepted stays inside `Send`, so no caller can forget it.

The preparation goes into `StartWith`: focus, then text, then the caret at the end of that text. I put the focus first because an edit may select its whole text when it gets the focus, and placing the caret last settles the position in any case. The masked-edit and failing-handler loops already run in this order. The caret position is the byte length of the text, which matches how `SelStart` counts according to its header.

The last helper, `ExpectCommit`, sends a commit to an edit and compares the text afterwards. I keep it apart from `StartWith` instead of making one function with three string parameters. A starting text, a committed text and an expected text side by side would be easy to swap. The failing-handler test also needs the preparation alone, because it resets its counter and installs its handler before it sends anything.

In the maximum-length loop, the present code lifts the limit, sets the starting text and then applies the limit. I apply the limit first and then call `StartWith`, so that nothing comes between placing the caret and the commit. This is equivalent as long as no starting text is longer than its own limit, which I have to check against the table. If the limit shortens text left over from the previous case, that has no effect, because `StartWith` replaces the text straight away.

The letter-case loop can be shortened in the same way. It switches to `ecNormal`, empties the edit, and then sets the case under test. An empty text has no letters to map, so setting the case first and emptying the edit afterwards reaches the same state. The caret call that `StartWith` adds there is `SetSelStart(0)` on an empty edit, which is where the caret already is.

In the masked-edit loop, the focus currently comes once before the loop, and each case then sets the mask, empties the text and puts the caret at 0. With `StartWith(Masked, "")` after the mask is set, the text is emptied and the caret is still at 0. The visible difference is that the first mask is now applied before the masked edit has the focus. That should not matter, since the text and the caret are set again after both steps.

Two rows show that the result is the same. For "dead key's letter as the key's text", `AsKey` is `true` today, so `TypeKey` gets `Qt::Key_Eacute` and "é", and "ab" must become "abé". The new row carries `Qt::Key_Eacute`, and `Send` makes that same call. For "failing, committed", `Commit` is `true` today and `CommitText` gets two characters. The new row says `InputMethod`, `Send` makes the same commit, the text must still be "1", and `Errors` must still be 2.

The preparation for that second row does not change either. Today the loop calls `SetText("1")` and `SetSelStart(1)`, and `StartWith(Edit, "1")` computes the same 1 from the length of the string. It also asks for the focus in every round instead of once before the loop, which should do nothing for an edit that already has it. `Errors` is still set to 0 after the preparation and before the handler is installed, so each case counts only its own failures.

One cost of helpers with expectations is that a failure is reported at the helper's line. Each of these loops already has a `SCOPED_TRACE` that names the case, so the report still leads to the right row. No new test is needed, because the existing tables are what pins the behaviour down: the same inputs, the same expected texts and the same error counts. What has to hold is that every row still sends its text in the way its name says.

@@ -77,6 +77,32 @@
             TypeKey(Target->Widget(), C.toUpper().unicode(), QString(C));
         Target->OnKeyDown = nullptr;
         return Seen;
+    }
+
+    // In place of a Qt key: an input method commits the text, no key types it.
+    static constexpr int InputMethod = -1;
+
+    // Gives the edit the focus and the text, with the caret at its end.
+    static void StartWith(TCustomEdit* Target, const char* Text) {
+        Target->SetFocus();
+        Target->SetText(Text);
+        Target->SetSelStart(static_cast<int>(std::string(Text).size()));
+    }
+
+    // Sends the widget UTF-8 text: as the text of one press of QtKey, or,
+    // for InputMethod, as a commit, which the widget has to take.
+    static void Send(QWidget* Widget, int QtKey, const char* Text) {
+        const QString Sent = QString::fromUtf8(Text);
+        if (QtKey == InputMethod)
+            EXPECT_TRUE(CommitText(Widget, Sent));
+        else
+            TypeKey(Widget, QtKey, Sent);
+    }
+
+    // Commits UTF-8 text into the edit, which has to read Expected then.
+    static void ExpectCommit(TCustomEdit* Target, const char* Text, const char* Expected) {
+        Send(Target->Widget(), InputMethod, Text);
+        EXPECT_EQ(Target->Text(), Expected);
     }
 
     TForm* Form = nullptr;
@@ -260,14 +286,14 @@
     Combo->SetBounds(10, 140, 400, 24);
     const struct {
         const char* Name;
-        bool AsKey;
+        int QtKey;
         const char* Sent;
     } Inputs[] = {
-        {"accent and emoji committed", false, "\xC3\xAA\xF0\x9F\x98\x80"},
-        {"Greek committed", false, "\xCE\xB1\xCE\xB2\xCE\xB3"},
-        {"CJK committed", false, "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"dead key's letter committed", false, "\xC3\xA9"},
-        {"dead key's letter as the key's text", true, "\xC3\xA9"},
+        {"accent and emoji committed", InputMethod, "\xC3\xAA\xF0\x9F\x98\x80"},
+        {"Greek committed", InputMethod, "\xCE\xB1\xCE\xB2\xCE\xB3"},
+        {"CJK committed", InputMethod, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"dead key's letter committed", InputMethod, "\xC3\xA9"},
+        {"dead key's letter as the key's text", Qt::Key_Eacute, "\xC3\xA9"},
     };
     for (TWinControl* Control : std::initializer_list<TWinControl*>{Edit, Masked, Memo, Combo}) {
         for (const auto& Input : Inputs) {
@@ -277,11 +303,7 @@
             QWidget* Focus = QApplication::focusWidget();
             ASSERT_NE(Focus, nullptr);
             TypeKey(Focus, Qt::Key_End);
-            const QString Sent = QString::fromUtf8(Input.Sent);
-            if (Input.AsKey)
-                TypeKey(Focus, Qt::Key_Eacute, Sent);
-            else
-                EXPECT_TRUE(CommitText(Focus, Sent));
+            Send(Focus, Input.QtKey, Input.Sent);
             EXPECT_EQ(Control->Text(), AnsiString("ab") + Input.Sent);
         }
     }
@@ -313,13 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Edit->SetMaxLength(0);
-        Edit->SetText(c.Before);
         Edit->SetMaxLength(c.Max);
-        Edit->SetFocus();
-        Edit->SetSelStart(static_cast<int>(std::string(c.Before).size()));
-        EXPECT_TRUE(CommitText(Edit->Widget(), QString::fromUtf8(c.Committed)));
-        EXPECT_EQ(Edit->Text(), c.Expected);
+        StartWith(Edit, c.Before);
+        ExpectCommit(Edit, c.Committed, c.Expected);
     }
     Edit->SetMaxLength(0);
 }
@@ -341,12 +359,9 @@
     Edit->SetMaxLength(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Committed);
-        Edit->SetCharCase(ecNormal);
-        Edit->SetText("");
         Edit->SetCharCase(c.CharCase);
-        Edit->SetFocus();
-        EXPECT_TRUE(CommitText(Edit->Widget(), QString::fromUtf8(c.Committed)));
-        EXPECT_EQ(Edit->Text(), c.Expected);
+        StartWith(Edit, "");
+        ExpectCommit(Edit, c.Committed, c.Expected);
     }
     Edit->SetCharCase(ecNormal);
 }
@@ -367,14 +382,11 @@
         {">LLL;1;_", "ա", "Ա  "},
         {"aaa;1;_", "ａ１ა", "ａ１ა"},
     };
-    Masked->SetFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
         Masked->SetEditMask(c.Mask);
-        Masked->SetText("");
-        Masked->SetSelStart(0);
-        EXPECT_TRUE(CommitText(Masked->Widget(), QString::fromUtf8(c.Committed)));
-        EXPECT_EQ(Masked->Text(), c.Expected);
+        StartWith(Masked, "");
+        ExpectCommit(Masked, c.Committed, c.Expected);
     }
     Masked->SetEditMask("");
 }
@@ -411,28 +423,22 @@
     struct Case {
         const char* Name;
         TKeyPressEvent Handler;
-        bool Commit;
+        int QtKey;
         const char* Text;
         int Errors;
     };
     const Case Cases[] = {
-        {"failing, typed", Fail, false, "\xC3\xA9", 1},
-        {"failing, committed", Fail, true, "\xE6\x97\xA5\xE6\x9C\xAC", 2},
-        {"taking the first byte, typed", TakeLead, false, "\xC3\xA9", 0},
-        {"taking the first byte, committed", TakeLead, true, "\xF0\x9F\x98\x80", 0},
-    };
-    Edit->SetFocus();
+        {"failing, typed", Fail, Qt::Key_unknown, "\xC3\xA9", 1},
+        {"failing, committed", Fail, InputMethod, "\xE6\x97\xA5\xE6\x9C\xAC", 2},
+        {"taking the first byte, typed", TakeLead, Qt::Key_unknown, "\xC3\xA9", 0},
+        {"taking the first byte, committed", TakeLead, InputMethod, "\xF0\x9F\x98\x80", 0},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Edit->SetText("1");
-        Edit->SetSelStart(1);
+        StartWith(Edit, "1");
         Errors = 0;
         Edit->OnKeyPress = C.Handler;
-        const QString Text = QString::fromUtf8(C.Text);
-        if (C.Commit)
-            EXPECT_TRUE(CommitText(Edit->Widget(), Text));
-        else
-            TypeKey(Edit->Widget(), Qt::Key_unknown, Text);
+        Send(Edit->Widget(), C.QtKey, C.Text);
         EXPECT_EQ(Edit->Text(), "1");
         EXPECT_EQ(Errors, C.Errors);
     }
